The recording test compares only the first session with what the database holds. For the second one it trusts the printed line and the session listing, so lost samples, or damage to the first session by a later recording into the same file, would go unnoticed. The names and sample counts reported for both recordings should match the database, and the first session should still match after the second recording. A run that ends with no recording started, or with unusable arguments, should also not announce a recorded session, and the former should leave no session in its database.

RecordsWhileTheLoggerLogsAndNamesTheSessionAfterTheTrack makes two recordings into one database, but it treats them unequally. For the first it reads the sample count from the command's output, opens the file with DataStore and compares that count with the number of rows queried for session 1. For the second it checks the exit code and the beginning of the output line, and then it runs the sessions command. No row of session 2 is ever counted.

The second recording is the more interesting one for storage, because it writes into a file that already holds data. A recorder that attached its samples to the wrong session would print a correct-looking line and still have damaged the file. The test exists to exercise this situation, so it should look at the file again afterwards, and at both sessions.

The present parsing cannot simply be repeated for the second output. It looks for "Ring" first and takes the next tab after that. Suppose the command prints "Recorded session 2\tQualifying\t40 samples\t0 dropped\n". There is no "Ring" in it, so the inner find returns npos, the outer find returns npos as well, and adding 1 wraps to 0. The substr call then yields the whole line, and std::stoll throws std::invalid_argument on "Recorded".

I therefore read the line by its fields instead of by a word in the name. The first tab ends the session number and the second ends the name, so parse_report returns what lies between them as the name and the digits after the second tab as the count. For the line above, the tabs are at positions 18 and 29, and the result is "Qualifying" and 40. If the output has fewer than two tabs, the samples field keeps its default of -1, which no row count can equal, so a malformed line fails a comparison instead of passing quietly.

The comparison with the file moves into expect_stored, which takes the database path, the session id and the parsed report. It checks that the session exists, that its name equals the reported name, and that the query on "Interval" gives as many rows as reported. I keep the same query that the first session uses today, rather than switching to sample_count, so the meaning of the existing check does not shift. With a report of 40 samples and a file holding 38 rows for session 2, the present test has nothing that compares the two numbers, while expect_stored fails with 38 against 40.

The helper runs up to three times in one test, so a failure inside it would point at the same line each time. A SCOPED_TRACE with the session id tells sessions 1 and 2 apart. The store is a local variable, so it is closed when the helper returns. That preserves what the inner block does today, namely closing the store before the next command records into the same file.

After the second recording I call expect_stored for session 2 and again for session 1 with the report kept from the first run. The first report already has to contain more than 0 samples, so this second look at session 1 cannot pass on an empty session. For session 2 I only demand equality and do not add a positive lower bound, because its recording lasts a single second and the purpose here is agreement between report and file. I also check that the number of sessions is 1 after the first recording and 2 after the second, which would reveal a stray extra session that neither id lookup would notice.

The other test has a similar gap. When the wait of 2 seconds runs out, it checks exit code 1 and the message "no recording started", but it looks neither at standard output nor at the database. I add a check that the output contains no "Recorded session" and that the database holds 0 sessions. Opening a DataStore for writing creates a missing file, so the session count is 0 whether the command created the database or never got that far. The command probably creates a session only once the logger logs, which is what the message implies.

For the unusable arguments I add only the output check inside the loop. Those calls pass no --db, so there is no file path in the test to inspect, and guessing where the default database lies would tie the test to a detail it has no need to know. Exit code 2 together with an announced recording would be a contradiction, and the check rules that out for each of the four argument lists.

I could compare against the text of the sessions command instead of opening the database, but that would test one command's output against another's, and a shared mistake could hide in both. Reading through DataStore keeps the file as the reference, as the test already does for session 1. The existing expectations on the exit codes, the beginning of each line and the dropped count keep their present strictness. The comment above the recording test has to say that the second recording also shows the first one staying as it was.

@@ -1,6 +1,9 @@
 // dravik-cli record against dravik-sim: the car pulls away, the logger logs,
 // and the recording lands in the session database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/datastore.h"
 #include "support/scripted_peer.h"
@@ -24,12 +27,42 @@
         // minutes.
         return test::run_program("dravik-cli", args, env, 120000);
     }
+    // What the command prints about a finished recording.
+    struct Report {
+        std::string name;
+        long long samples = -1;
+    };
+    static Report parse_report(const std::string& out) {
+        // Tabs end the session number and the name; stoll stops after the digits of the count.
+        const auto name = out.find('\t');
+        const auto count = out.find('\t', name + 1);
+        if (count == std::string::npos) return {};
+        return {out.substr(name + 1, count - name - 1), std::stoll(out.substr(count + 1))};
+    }
+    static std::size_t session_count(const std::string& db) {
+        DataStore store(test::resource_base());
+        store.open_db(db);
+        return store.get_sessions().size();
+    }
+    // Checks that the file holds the session under the reported name and with every sample the
+    // recorder counted. The store is closed on return, before another command uses the file.
+    static void expect_stored(const std::string& db, std::int64_t session_id,
+                              const Report& report) {
+        SCOPED_TRACE("session " + std::to_string(session_id));
+        DataStore store(test::resource_base());
+        store.open_db(db);
+        const auto session = store.get_session_by_id(session_id);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->name, report.name);
+        const auto records = store.query({session_id}, {"Interval"}).fetch_records();
+        EXPECT_EQ(static_cast<long long>(records.size()), report.samples);
+    }
     test::TempDir dir;
     std::map<std::string, std::string> env;
 };
 
 // Two recordings go into one database one after the other, so the second also shows that numbering
-// continues there.
+// continues there and that the first recording stays as it was.
 TEST_F(RecordCli, RecordsWhileTheLoggerLogsAndNamesTheSessionAfterTheTrack) {
     const std::string address = test::ScriptedPeer::unique_address();
     test::SimProcess sim({"--tcp", address, "--no-beacon"});
@@ -40,19 +73,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // rfind with position 0 can match only at the beginning, so this is a test for the prefix.
     ASSERT_EQ(r.out.rfind("Recorded session 1\tRed Bull Ring - 1\t", 0), 0u) << r.out;
-    // The search starts at "Ring" to pass over the tab after the session number. The next tab is
-    // the one before the sample count, and stoll stops after its digits.
-    const auto rows = std::stoll(r.out.substr(r.out.find('\t', r.out.find("Ring")) + 1));
-    EXPECT_GT(rows, 0);
+    const Report first = parse_report(r.out);
+    EXPECT_GT(first.samples, 0);
     EXPECT_NE(r.out.find("samples\t0 dropped\n"), std::string::npos) << r.out;
-    {
-        // Every sample the recorder counted is in the file.
-        DataStore store(test::resource_base());
-        // The inner block closes this store before the next command records into the same file.
-        store.open_db(db);
-        EXPECT_EQ(static_cast<long long>(store.query({1}, {"Interval"}).fetch_records().size()),
-                  rows);
-    }
+    EXPECT_EQ(session_count(db), 1u);
+    expect_stored(db, 1, first);
     // The second recording at the track takes the next number; --name renames it.
     r = cli({"record", "--conn_type", "wifi", "--port", address, "--db", db, "--seconds", "1",
              "--name", "Qualifying"});
@@ -60,6 +85,10 @@
     // The name given with --name replaces the one made from the track, but the session still gets
     // the next number, 2.
     EXPECT_EQ(r.out.rfind("Recorded session 2\tQualifying\t", 0), 0u) << r.out;
+    EXPECT_EQ(session_count(db), 2u);
+    expect_stored(db, 2, parse_report(r.out));
+    // The first session keeps its name and its samples.
+    expect_stored(db, 1, first);
     const auto sessions = cli({"sessions", "--db", db});
     EXPECT_NE(sessions.out.find("Red Bull Ring - 1"), std::string::npos) << sessions.out;
     EXPECT_NE(sessions.out.find("Qualifying"), std::string::npos) << sessions.out;
@@ -70,10 +99,13 @@
     // With the car stopped the logger does not start logging, so the 2 seconds of --wait run out.
     test::SimProcess sim({"--tcp", address, "--no-beacon", "--fault", "car stop"});
     ASSERT_TRUE(sim.ready());
-    auto r = cli({"record", "--conn_type", "wifi", "--port", address, "--db", dir.file("d.sq3"),
-                  "--wait", "2"});
+    const std::string db = dir.file("d.sq3");
+    auto r = cli({"record", "--conn_type", "wifi", "--port", address, "--db", db, "--wait", "2"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("no recording started"), std::string::npos) << r.err;
+    // Nothing is announced, and no empty session is left behind.
+    EXPECT_EQ(r.out.find("Recorded session"), std::string::npos) << r.out;
+    EXPECT_EQ(session_count(db), 0u);
     // These end with 2 as unusable arguments, in contrast to the 1 of a recording that never
     // began.
     for (const std::vector<std::string>& bad :
@@ -83,6 +115,7 @@
           {"record", "--name", ""}}) {
         r = cli(bad);
         EXPECT_EQ(r.exit_code, 2) << bad.back() << r.err;
+        EXPECT_EQ(r.out.find("Recorded session"), std::string::npos) << bad.back() << r.out;
     }
 }
 
